The high-DPI test sets the user's LogPixels to 144 and can leave it there. If the child process hangs, the parent waits forever and never restores the value. One way to hang it is a box other than the expected help box opening on the USB tester's Help command. Ctrl+C during the run has the same effect. An old value that is not a REG_DWORD is deleted instead of restored. In these cases the run should end, fail where something went wrong, and put the old setting back with its type. Otherwise later programs start at the wrong DPI.

The test borrows a setting that belongs to the user. It writes LogPixels under the desktop key, starts itself again as a child, waits for that child and then writes the old value back. Everything after the wait depends on the wait returning, and the restore depends on the old value having been understood. I see weaknesses on both sides, and they share one consequence: the registry ends up different from how the test found it.

The wait is the first problem. The parent calls WaitForSingleObject on the child with INFINITE, so a child that never ends means a parent that never ends. Whoever loses patience, most probably the test runner with its own time limit, then kills the parent. A killed process does not reach the RegSetValueExA or RegDeleteValueA at the end, so LogPixels stays at 144. Wine reads the DPI when a process starts, so every program started afterwards would be affected.

There is a concrete way for the child to hang. The tester's Help command opens a modal box, and SendMessageA returns only when that box closes. Look_at_help runs from a timer inside the modal loop and is meant to close the box even when the look fails; its comment says it never hangs the run. But the post of IDOK happens only when nTicks is above 200 and hBox is non-null, and hBox comes from FindWindowA with one exact caption.

Suppose Help opens a message box with another caption. Today FindWindowA answers null on every tick. On tick 201 the count condition holds but hBox is null, so nothing is posted, and the same happens on tick 202 and on every later one. The modal loop keeps running, the child never ends, and the parent waits with it. So the guard covers a help box that is slow or incomplete, but not a help box that is missing while something else is open.

With the new code, tick 201, a little over 10 s at 50 ms per tick, leads to a search for the window that actually holds the tester up. That window receives IDOK, the SendMessageA returns, and the existing ASSERT_TRUE on bFound fails. I also keep the caption of the box that was closed and put it in the failure message, because "no help box" alone does not tell a maintainer what appeared in its place.

For the search I consider GetLastActivePopup on the tester, which is shorter. It depends on how activation is recorded for a dialog that is itself owned by another window, and I am not certain that Wine records it on the direct owner. Enumerating the windows of the thread avoids that question. I take the first one that is visible, enabled and has the tester somewhere in its chain of owners. The enabled condition matters for nested boxes: a box that waits on another box is normally disabled, so the inner one is found first.

The give-up step stays repeated on each tick after the limit. If closing one box lets another appear, the next tick closes that one too, and only the first caption is remembered. A box with no owner, or one that ignores IDOK, is still not handled here. I accept that, because the parent needs a limit of its own anyway.

The parent's limit is therefore the general remedy and the timer change is the specific one. I choose 180 s for the whole child. The waits I know of in the tests give up after about 10 s, so a slow but healthy run has plenty of room. Whether 180 s is below the time limit configured for the test runner still has to be checked, since a shorter limit there would again kill the parent first. When the limit passes, the parent ends the child, waits up to 5 s for it to go, and counts the run as failed with code 1.

The second problem is what counts as an old value. The present query gives the buffer of one DWORD, and bHad is true only if the query succeeds and dType is REG_DWORD. Anything else is treated as if the value were absent, and the absent case ends in RegDeleteValueA. An absent value and a value of another type are very different things to the user.

Take LogPixels stored as the REG_SZ "96". The query returns three bytes including the terminator and succeeds, dType is REG_SZ, bHad becomes false, and after the run the value is deleted. With the new code the size is asked first, the bytes and the type are kept, and the same REG_SZ "96" is written back. A REG_DWORD of 96 goes back as a REG_DWORD of 96 both today and afterwards, and a value that was absent is still removed.

Reading must also be able to fail in its own right. Only ERROR_FILE_NOT_FOUND means that there was no value; any other error means the test does not know what it would be overwriting. In that case it is right to stop before changing anything, report it and return 1. The write of 144 gets the same check, because running the child without it can only produce failures about the wrong DPI. A failed restore is reported as well and turns the run into a failure, since a passing result would hide a changed setting.

Ctrl+C is the remaining case. Both processes share the console, and by default the signal ends both, so the parent dies before the restore. A handler in the parent that claims Ctrl+C and Ctrl+Break lets the child end while the parent carries on to put the value back. I register a function rather than passing a null handler, because the ignore state set by a null handler is inherited and the child would then ignore Ctrl+C too. The handler goes in before the value is written, so there is no gap between the two.

Some things are deliberately left alone. A parent that is killed outright still cannot restore anything, and curing that would need a saved copy outside the process, which means another setting to look after. I also keep the conditions that the help test already checks exactly as they are; the tester's window is recorded just before the timer starts, because the callback has no parameter of its own to carry it.

No new test case fits here, since these paths run in the parent, outside the test framework, or only when the program misbehaves. On a healthy run all the present checks should behave as before. The failure paths are worth trying once by hand: a REG_SZ value before the run, Ctrl+C in the middle of it, and a temporarily altered help caption. After each of them LogPixels should read exactly as it did before the start. The comment at the top of the file should also describe the hanging and interrupted cases, because it explains when the old value goes back.

@@ -4,7 +4,9 @@
 //
 // Wine takes the DPI from the registry when a process starts, so the test sets
 // LogPixels to 144, runs itself again as a child process and puts the old value back
-// when the child has ended (CTest runs it alone: no other test starts meanwhile).
+// when the child has ended (CTest runs it alone: no other test starts meanwhile). A
+// child that hangs is ended after a time limit, and Ctrl+C ends the child alone, so
+// that the old value goes back then too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,12 @@
 
 constexpr UINT kDpi = 144;
 constexpr char kChild_flag[] = "WT_HIGH_DPI_CHILD";
+constexpr char kLog_pixels[] = "LogPixels";
+// How long the child may take for all its tests, ms (their own waits give up after
+// about 10 s each).
+constexpr DWORD kChild_limit_ms = 180000;
+// Ticks of the 50 ms timer after which the help box is no longer waited for.
+constexpr int kHelp_ticks = 200;
 
 void Pump()
 {
@@ -238,15 +246,43 @@
     LRESULT nLines = 0;
     int nText = 0;
     int nTicks = 0;
+    HWND hTester = nullptr; // the tester that opens the box, set before it does
+    std::string sInstead;   // caption of the box closed when the look was given up
 };
 Help_seen gSeen;
 
+// Finds the box that keeps the tester waiting: visible, enabled and owned by the
+// tester, directly or through another box.
+BOOL CALLBACK Find_modal_box(HWND hWnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) return TRUE;
+    HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    while (hOwner && hOwner != gSeen.hTester) hOwner = GetWindow(hOwner, GW_OWNER);
+    if (!hOwner) return TRUE;
+    *reinterpret_cast<HWND *>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The help box did not show in time: closes it, or the box that opened in its place
+// whatever its caption, so that the test goes on and fails.
+void Give_up_on_help(HWND hBox)
+{
+    if (!hBox) EnumThreadWindows(GetCurrentThreadId(), Find_modal_box, reinterpret_cast<LPARAM>(&hBox));
+    if (!hBox) return;
+    char sz[200] = "";
+    GetWindowTextA(hBox, sz, sizeof sz);
+    if (gSeen.sInstead.empty()) gSeen.sInstead = sz;
+    PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+}
+
 void CALLBACK Look_at_help(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND hBox = FindWindowA(nullptr, "Tintwand USB Tester: Help");
     HWND hText = hBox ? GetDlgItem(hBox, IDC_HELP_TEXT) : nullptr;
-    if (++gSeen.nTicks > 200 && hBox) PostMessageA(hBox, WM_COMMAND, IDOK, 0); // never hang the run
-    if (!hText || !IsWindowVisible(hBox)) return;
+    if (!hText || !IsWindowVisible(hBox)) {
+        if (++gSeen.nTicks > kHelp_ticks) Give_up_on_help(hBox); // never hang the run
+        return;
+    }
     KillTimer(nullptr, id);
     gSeen.bFound = true;
     gSeen.iStyle = GetWindowLongPtrA(hText, GWL_STYLE);
@@ -275,11 +311,12 @@
 
     // The box is modal: it is looked at and closed from a timer in its own loop.
     gSeen = Help_seen{};
+    gSeen.hTester = hTester;
     const UINT_PTR idTimer = SetTimer(nullptr, 0, 50, Look_at_help);
     SendMessageA(hTester, WM_COMMAND, IDM_TWU_HELP, 0);
     KillTimer(nullptr, idTimer);
     const Help_seen &seen = gSeen;
-    ASSERT_TRUE(seen.bFound) << "no help box";
+    ASSERT_TRUE(seen.bFound) << "no help box; the box closed in the end: \"" << seen.sInstead << "\"";
     EXPECT_TRUE(seen.iStyle & ES_MULTILINE);
     EXPECT_TRUE(seen.iStyle & ES_READONLY);
     EXPECT_TRUE(seen.iStyle & WS_VSCROLL);
@@ -292,6 +329,57 @@
     EXPECT_STREQ(sz, szRecords) << "the tester's records stay";
 }
 
+// The user's LogPixels as the test found it: absent, or its data with their type.
+struct Old_log_pixels {
+    bool bHad = false;
+    DWORD dType = REG_NONE;
+    std::vector<BYTE> qData;
+};
+
+// Reads the value whatever its type; false when it is there but cannot be read.
+bool Log_pixels_read(HKEY hKey, Old_log_pixels &Old)
+{
+    DWORD cb = 0;
+    const LONG iErr = RegQueryValueExA(hKey, kLog_pixels, nullptr, &Old.dType, nullptr, &cb);
+    if (iErr == ERROR_FILE_NOT_FOUND) return true;
+    if (iErr != ERROR_SUCCESS) return false;
+    Old.qData.resize(cb);
+    if (RegQueryValueExA(hKey, kLog_pixels, nullptr, &Old.dType, Old.qData.data(), &cb) != ERROR_SUCCESS) return false;
+    Old.qData.resize(cb);
+    Old.bHad = true;
+    return true;
+}
+
+// Puts the value back as it was read, or removes the test's when there was none.
+bool Log_pixels_put_back(HKEY hKey, const Old_log_pixels &Old)
+{
+    if (!Old.bHad) return RegDeleteValueA(hKey, kLog_pixels) == ERROR_SUCCESS;
+    return RegSetValueExA(hKey, kLog_pixels, 0, Old.dType, Old.qData.data(), static_cast<DWORD>(Old.qData.size())) ==
+           ERROR_SUCCESS;
+}
+
+// Ctrl+C and Ctrl+Break reach the child too and end it; this process stays to put the
+// DPI back.
+BOOL WINAPI Stay_on_break(DWORD dEvent)
+{
+    return dEvent == CTRL_C_EVENT || dEvent == CTRL_BREAK_EVENT;
+}
+
+// Waits for the child and answers its exit code; a child still running after
+// kChild_limit_ms is ended and counts as failed.
+DWORD Child_result(HANDLE hProcess)
+{
+    DWORD dCode = 1;
+    if (WaitForSingleObject(hProcess, kChild_limit_ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(hProcess, &dCode);
+        return dCode;
+    }
+    std::fprintf(stderr, "the test at %u DPI has not ended after %lu ms\n", kDpi, kChild_limit_ms);
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, 5000);
+    return 1;
+}
+
 // Runs the tests in a child process started at 144 DPI; puts the DPI back afterwards.
 int Run_at_high_dpi()
 {
@@ -301,12 +389,20 @@
         std::fprintf(stderr, "cannot open the desktop settings\n");
         return 1;
     }
-    DWORD dOld = 0, dType = 0, cb = sizeof dOld;
-    const bool bHad =
-        RegQueryValueExA(hKey, "LogPixels", nullptr, &dType, reinterpret_cast<BYTE *>(&dOld), &cb) == ERROR_SUCCESS &&
-        dType == REG_DWORD;
+    Old_log_pixels Old;
+    if (!Log_pixels_read(hKey, Old)) {
+        std::fprintf(stderr, "cannot read the old DPI setting\n");
+        RegCloseKey(hKey);
+        return 1;
+    }
+    SetConsoleCtrlHandler(Stay_on_break, TRUE);
     const DWORD dNew = kDpi;
-    RegSetValueExA(hKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dNew), sizeof dNew);
+    if (RegSetValueExA(hKey, kLog_pixels, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dNew), sizeof dNew) !=
+        ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot set %u DPI\n", kDpi);
+        RegCloseKey(hKey);
+        return 1;
+    }
     SetEnvironmentVariableA(kChild_flag, "1");
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -318,17 +414,16 @@
     std::vector<char> qLine(GetCommandLineA(), GetCommandLineA() + std::strlen(GetCommandLineA()) + 1);
     DWORD dCode = 1;
     if (CreateProcessA(nullptr, qLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &dCode);
+        dCode = Child_result(pi.hProcess);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
         std::fprintf(stderr, "cannot start the test at %u DPI\n", kDpi);
     }
-    if (bHad)
-        RegSetValueExA(hKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dOld), sizeof dOld);
-    else
-        RegDeleteValueA(hKey, "LogPixels");
+    if (!Log_pixels_put_back(hKey, Old)) {
+        std::fprintf(stderr, "cannot put the old DPI setting back\n");
+        dCode = 1;
+    }
     RegCloseKey(hKey);
     return static_cast<int>(dCode);
 }
